On the MES page, a combo box can show something other than what the settings hold, and the page does not say so. A stored text that matches no item leaves the combo blank, a stored prefix is shown as the full name, and a new choice hides the old value before it is saved.

While "MES first execute" or "Manufacturer" differs from the value held, its tool tip should read "Current setting: " followed by that value, or by "none" if it is empty. When the two agree there should be no tool tip. What gets saved must not change.

The page holds a copy of the MES settings in m_values, and the two combos are matched to that copy only loosely. LoadSetting passes MESFirstBoot and MESManu to SelectByPrefix, which ends with setCurrentIndex(-1) when no item fits. SaveSetting then skips the assignment because currentIndex() is negative, so the stored text survives. That is right for the data, but the operator sees a blank box and cannot learn what the program will go on using.

The same loose match hides a second case. With MESManu stored as "Standard", the combo shows "Standard MES", and the next save writes the longer text into the record. With MESManu stored as "Custom", which none of the four manufacturer items starts with, the combo is blank and a save keeps "Custom". Today neither state leaves any sign on the page. A manufacturer the operator has just picked but not saved is a third case, because the previous value is no longer shown anywhere.

All three cases come down to one comparison: the combo's CurrentValue against the text in m_values. If they are equal, there is nothing to report and the tool tip is cleared. If they differ, the tool tip names the text held. For "Standard" it becomes "Current setting: Standard" while the combo shows "Standard MES", and for "Custom" it becomes "Current setting: Custom" over a blank combo. The comparison is exact, including case, because a save writes the item's exact value and a difference in case is therefore also a change.

I considered adding the unmatched text to the combo as an extra item. That would make it a selected value, and the index of -1 that SaveSetting relies on would disappear. The manufacturer names are also compared as literal strings, so an invented item would look like a supported type. A message box on loading would interrupt the operator each time the page is filled. A tool tip leaves the selection, the items and the saved record alone, and it needs no new member in the class.

The tool tip has to be refreshed at three moments. A change of selection is covered by currentIndexChanged, which also fires for changes made from code. Loading needs its own call: if the combo already stands at the same index, no signal is emitted although the stored text may be a different one. Saving needs one too, because m_values takes over the saved values while the index stays put. Without that call, a combo just saved as "Standard MES" would go on naming "Standard". In Qt 5 currentIndexChanged has more than one overload, so I select the int version with QOverload, which also compiles with Qt 6.

An empty stored text is a case of its own. It is a prefix of every value, so the first item gets selected and differs from what is held. Formatting it like the others would leave a line ending in a bare colon, so it reads "Current setting: none" instead.

The items show their values in the program's language, so the held value should go through UiText as well; otherwise the tool tip could name in English a value the combo lists translated. UiText hands back a text the translation does not know, so "Custom" stays as it is. The two tool tip texts also go through UiText and appear in English until the translation file has them, which still has to be checked. The comment at the top says the controls are read only on saving; that needs rewording, since the combos are now read for the tool tip too.

A test should load "Custom" as the manufacturer and expect index -1 with the tool tip "Current setting: Custom", then save and find "Custom" still in the record. It should load "Standard", expect the tool tip, save, and expect it to be empty. Picking another item and then returning to the stored one should set and clear it without a save. Loading two different unmatched texts in a row matters most, since only the explicit call in LoadSetting covers that case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a working copy of the MES settings in m_values between LoadSetting and SaveSetting. The
- * type dialogs opened by OnSettingClicked change that copy, while the page's own controls are read
- * only on saving. SaveSetting joins both into the record and then starts or releases the Excel
- * reader as needed. LoadSetting has to run first, since SaveSetting replaces the whole MES part of
- * the record with the copy.
+ * type dialogs opened by OnSettingClicked change that copy, while the page's own controls go into
+ * it only on saving; until then the tool tip of a combo names the value held when the combo shows
+ * another. SaveSetting joins both into the record and then starts or releases the Excel reader as
+ * needed. LoadSetting has to run first, since SaveSetting replaces the whole MES part of the record
+ * with the copy.
  */
 #include "CDlgMESSetting.h"
 
@@ -44,6 +45,26 @@
     combo->setCurrentIndex(-1);
 }
 
+// While the combo shows another value than the settings hold, its tool tip
+// names the value held: a text that no item matched, a prefix shown as the
+// full value, or a value the operator has replaced but not saved yet.
+void ShowHeldValue(QComboBox* combo, const CString& held)
+{
+    const QString value = QString::fromStdString(held.GetString());
+    // The case counts here: saving writes the item's exact value.
+    if (CurrentValue(combo) == value) {
+        combo->setToolTip(QString());
+        return;
+    }
+    if (value.isEmpty()) {
+        combo->setToolTip(UiText("Current setting: none"));
+        return;
+    }
+    // The value is shown as the combo's items show theirs; a text that the translation does not
+    // hold comes back unchanged.
+    combo->setToolTip(UiText("Current setting: %1").arg(UiText(value)));
+}
+
 } // namespace
 
 CDlgMESSetting::CDlgMESSetting(QWidget* parent) : QWidget(parent)
@@ -76,6 +97,10 @@
     // SaveSetting and OnSettingClicked compare these names as literal strings, so a renamed or
     // added type has to be changed there as well.
     AddValueItems(m_type, {"Standard MES", "Dravo", "Pelkor", "Excel MES"});
+    connect(m_firstBoot, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowHeldValue(m_firstBoot, m_values.MESFirstBoot); });
+    connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowHeldValue(m_type, m_values.MESManu); });
     connect(m_enable, &QCheckBox::clicked, this, &CDlgMESSetting::OnEnableClicked);
     connect(m_setting, &QPushButton::clicked, this, &CDlgMESSetting::OnSettingClicked);
 }
@@ -87,6 +112,9 @@
     m_breakpoint->setChecked(cfg.MES.MESBkEn != 0);
     SelectByPrefix(m_firstBoot, cfg.MES.MESFirstBoot);
     SelectByPrefix(m_type, cfg.MES.MESManu);
+    // A combo that stays at its index emits no signal, although the text held may be another one.
+    ShowHeldValue(m_firstBoot, m_values.MESFirstBoot);
+    ShowHeldValue(m_type, m_values.MESManu);
     // setChecked does not emit clicked, so the enabled state of the other controls has to be
     // brought in line here.
     OnEnableClicked();
@@ -108,6 +136,9 @@
     // Takes the page's values back into the copy, so that a type dialog opened after a save starts
     // from the saved state.
     m_values = cfg.MES;
+    // The combos keep their index here, so the tool tips have to follow the new values by hand.
+    ShowHeldValue(m_firstBoot, m_values.MESFirstBoot);
+    ShowHeldValue(m_type, m_values.MESManu);
     // With MES on and a type that needs no workbook, such as Pelkor, neither call is made.
     if (cfg.MES.MESEn) {
         if (cfg.MES.MESManu == "Dravo" || cfg.MES.MESManu == "Excel MES") COptExcel::InitExcelApp();
